Several button look tests search an area of the painted image for its brightest pixel, or for the pixel closest to a colour. When such a check fails, the output gives at most a colour or a bare distance. It does not say where in the image the deciding pixel lies, and the chevron and glyph checks do not say which case failed. Failures of these area checks should report the pixel's colour, its position and its distance from the expected colour, and identify the case. What passes and what fails must stay the same.

Most of the area checks here rest on two small search helpers. `closestDistance` walks a rectangle and returns the smallest channel distance to a colour as an `int`. `brightest` walks a rectangle the same way and returns a `juce::Colour`. Both visit the deciding pixel, and both drop its position on return. `closestDistance` drops the pixel's colour as well.

That loss matters as soon as a check fails. The dark-text check in the lit branch is an `EXPECT_LE` on the distance with a bound of 3, so GoogleTest can print only two numbers and the case name. The text checks for the unlit button and for the pill pass the result of `brightest` to `LookTest::coloursNear`, which reports the actual and the expected colour. In neither situation can I tell whether the search found a faint glyph edge, a piece of outline or plain ground.

The position is the most useful missing fact, because these tests are about paint geometry. If nothing is drawn in the area, the strict `>` in the brightness search keeps the first pixel, so the reported position is the area's top-left corner and the colour is the ground. If the text is drawn in the wrong colour, the position lies somewhere inside a stroke. The two failures need different fixes, and today the position that would confirm which one occurred is missing.

Two tests have a further gap, because they do not name their case. `GlyphIsDarkOnALitFaceAndBrightOtherwise` checks the button toggled on and then off, and neither expectation streams any text. The chevron loop runs the same two `EXPECT_EQ` lines for each table entry, comparing two booleans. When one fails, the output shows that a boolean is wrong, but not for which chevron or what the patch really contained.

I want the searches to return what they found. A small struct, `FoundPixel`, holds the position, the colour and the distance from the wanted colour, and a stream operator prints all three. `closestPixel` and `brightestPixel` return it, and `closestNear` and `brightestNear` turn it into a `::testing::AssertionResult`. That is the form `coloursNear` already has, so the call sites keep the familiar `EXPECT_TRUE (...) << c.name` shape.

The alternative is to leave the helpers alone and stream extra text at each call site. That would mean running the search a second time just to recover the position, and repeating the wording in each test. Moving the helpers into the shared `LookTest` namespace would also be possible, but only the tests here need them for this purpose, so I keep them local. Both failure messages come from one function, `judge`, so the closest and the brightest searches read alike.

As an example, take the glyph check on the lit face, which allows a distance of 2 from the theme background, `0xFF0A0800`. Suppose the darkest glyph pixel comes out as `0xFF140C00` at (110, 30). Red differs by 10, green by 4, and blue and alpha by 0, so the present helper returns 10 and the failure says only that 10 is not within 2. With the new helper the message contains "is 0xFF140C00 at (110, 30), distance 10 from 0xFF0A0800 where 2 is allowed", followed by a note that the button is on. That shows a glyph is there but is slightly too bright.

The pill gives an example for the brightness search. Its text area is `zoomed (8, 3, 34, 10)`, which starts at (32, 12) in the image at the factor of 4 that the neighbouring probes use. If the label were not painted at all, the present check would report the background colour against the expected level, with the case name, and nothing more. The new message adds the area and the position (32, 12). The position is exactly the area's corner, which is what an untouched area produces.

The verdicts must not move. `brightestPixel` keeps the same starting pixel and the same strict comparison, and it measures the winner with `LookTest::channelDistance`, which is the measure `coloursNear` uses. `closestPixel` replaces `std::min` with a strict `<`, which gives the same minimum and also settles ties on the first pixel in row order. The tolerances stay at 3 for the text and symbol checks and at 2 for the glyph checks, and they remain inclusive, because `judge` accepts `found.distance <= tolerance`.

An empty area deserves a thought, since the present comment on `closestDistance` relies on the value 1000 being beyond any bound. I keep that start value, so an empty rectangle still fails, with the area's origin as the position and a default colour. The printed distance of 1000 cannot come from real channels, whose difference is at most 255, so it is recognisable. For the brightness search an empty area still reads the pixel at the area's origin, as it does now.

The chevron test needs slightly different handling, because one of its two patches is expected not to contain the glyph colour. An `AssertionResult` that explains only a failed match would say nothing when ink turns up where none belongs. So I call `closestPixel` directly for both patches and compare `distance <= 20` with the expected side. This is the same condition as `LookTest::areaContains` with a tolerance of 20, given that both patches lie inside the 60 by 60 image and clipping has no effect.

Each chevron expectation then streams the chevron's name, the side and the found pixel. If the left chevron were not drawn, the left comparison would today fail with a bare false against true. Afterwards it would name `chevronLeft` and the left patch, and it would show the background colour at (18, 29), the first pixel of that patch. If the tip pointed the wrong way, the right patch would report a pixel near the glyph colour together with its coordinates. I derive the name from `tipOnLeft`, because the two table entries differ in that flag.

The symbol test changes only in the helper it calls. It still streams `utf8`, so the symbol stays in the output, and the found pixel is added to it. Positions are given in image pixels rather than button coordinates, because the chevrons are drawn without zoom while the other areas go through `zoomed`. One convention that matches the image itself is easier to trust than a conversion that would be wrong for one of the tests.

No new test case is needed, since the existing expectations already pin the behaviour and each of them keeps its bound. What deserves a check is the failing path, which a passing run never prints. Temporarily expecting a wrong level in one brightness check and one closest-pixel check should show readable messages with plausible coordinates. The stream operator sits in the same unnamed namespace as `FoundPixel`, so argument-dependent lookup should find it from GoogleTest's message class, and a successful build confirms that.

@@ -36,32 +36,82 @@
     return juce::Rectangle<int> (x, y, w, h) * (int) kZoom;
 }
 
-/** The pixel of the area closest to the colour, as a distance. */
-int closestDistance (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-{
-    // An empty area returns 1000, which none of the bounds used here accept.
-    int best = 1000;
+/** The pixel an area search settled on: its place in the image, its colour and its distance from
+    the colour the search was asked about. */
+struct FoundPixel
+{
+    juce::Point<int> position;
+    juce::Colour colour;
+    int distance;
+};
+
+// Lets a FoundPixel be streamed into a failure message.
+std::ostream& operator<< (std::ostream& os, const FoundPixel& found)
+{
+    return os << "0x" << found.colour.toDisplayString (true).toStdString()
+              << " at (" << found.position.x << ", " << found.position.y << "), distance " << found.distance;
+}
+
+/** The pixel of the area closest to the wanted colour. */
+FoundPixel closestPixel (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted)
+{
+    // An empty area leaves the distance at 1000, which none of the bounds used here accept.
+    FoundPixel best { area.getPosition(), {}, 1000 };
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            best = std::min (best, LookTest::channelDistance (image.getPixelAt (x, y), colour));
+        {
+            const auto colour = image.getPixelAt (x, y);
+            const int distance = LookTest::channelDistance (colour, wanted);
+
+            if (distance < best.distance)
+                best = { { x, y }, colour, distance };
+        }
 
     return best;
 }
 
-/** The brightest pixel of the area. */
-juce::Colour brightest (const juce::Image& image, juce::Rectangle<int> area)
+/** The brightest pixel of the area, with its distance from the wanted colour. */
+FoundPixel brightestPixel (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted)
 {
     // Starts from the top-left pixel of the area. The strict > keeps the first of several equally
-    // bright pixels.
-    juce::Colour best = image.getPixelAt (area.getX(), area.getY());
+    // bright pixels, so an area without ink reports its top-left corner.
+    auto position = area.getPosition();
+    juce::Colour best = image.getPixelAt (position.x, position.y);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getPerceivedBrightness() > best.getPerceivedBrightness())
+            {
+                position = { x, y };
                 best = image.getPixelAt (x, y);
-
-    return best;
+            }
+
+    return { position, best, LookTest::channelDistance (best, wanted) };
+}
+
+// Turns the result of a search into an assertion. The area and the position are in image pixels.
+::testing::AssertionResult judge (const char* search, const FoundPixel& found, juce::Rectangle<int> area,
+                                  juce::Colour wanted, int tolerance)
+{
+    if (found.distance <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << search << " pixel of area " << area.toString() << " is " << found
+                                         << " from 0x" << wanted.toDisplayString (true)
+                                         << " where " << tolerance << " is allowed";
+}
+
+/** Whether some pixel of the area is within the tolerance of the wanted colour. */
+::testing::AssertionResult closestNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted, int tolerance)
+{
+    return judge ("closest", closestPixel (image, area, wanted), area, wanted, tolerance);
+}
+
+/** Whether the brightest pixel of the area is within the tolerance of the wanted colour. */
+::testing::AssertionResult brightestNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted, int tolerance)
+{
+    return judge ("brightest", brightestPixel (image, area, wanted), area, wanted, tolerance);
 }
 
 class PhosphorButtonTest : public ::testing::Test
@@ -132,7 +182,7 @@
         {
             EXPECT_TRUE (LookTest::coloursNear (image.getPixelAt (outlinePixel.x, outlinePixel.y), level (0.85f))) << c.name;
             EXPECT_TRUE (LookTest::coloursNear (image.getPixelAt (interiorPixel.x, interiorPixel.y), level (0.85f))) << c.name;
-            EXPECT_LE (closestDistance (image, textZone, theme.background), 3) << c.name << ": dark text on the lit face";
+            EXPECT_TRUE (closestNear (image, textZone, theme.background, 3)) << c.name << ": dark text on the lit face";
         }
         else
         {
@@ -140,7 +190,7 @@
             EXPECT_TRUE (LookTest::coloursNear (image.getPixelAt (interiorPixel.x, interiorPixel.y), theme.background)) << c.name;
             // At 4x zoom the strokes have fully covered pixels, so the brightest pixel of the zone
             // is the text colour itself.
-            EXPECT_TRUE (LookTest::coloursNear (brightest (image, textZone), level (c.text), 3)) << c.name << ": text colour";
+            EXPECT_TRUE (brightestNear (image, textZone, level (c.text), 3)) << c.name << ": text colour";
         }
     }
 }
@@ -191,7 +241,7 @@
         EXPECT_TRUE (LookTest::coloursNear (image.getPixelAt (25 * 4, 3 * 4), theme.background)) << c.name;
         // Rounded ends: the corner of the bounding box stays empty.
         EXPECT_TRUE (LookTest::coloursNear (image.getPixelAt (6, 6), theme.background)) << c.name;
-        EXPECT_TRUE (LookTest::coloursNear (brightest (image, zoomed (8, 3, 34, 10)), level (c.level), 3)) << c.name << ": text";
+        EXPECT_TRUE (brightestNear (image, zoomed (8, 3, 34, 10), level (c.level), 3)) << c.name << ": text";
     }
 }
 
@@ -334,10 +384,10 @@
     const auto glyphZone = zoomed (24, 4, 12, 12);
 
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_LE (closestDistance (draw (false, false), glyphZone, theme.background), 2);
+    EXPECT_TRUE (closestNear (draw (false, false), glyphZone, theme.background, 2)) << "on: dark glyph on the lit face";
 
     button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_TRUE (LookTest::coloursNear (brightest (draw (false, false), glyphZone), level (0.85f), 2));
+    EXPECT_TRUE (brightestNear (draw (false, false), glyphZone, level (0.85f), 2)) << "off: bright glyph";
 }
 
 TEST_F (ButtonLAFTest, ChevronsPointTheirWay)
@@ -372,10 +422,13 @@
         const auto glyph = level (0.85f);
         // Looks for glyph-coloured pixels, to within 20, in two small patches on row 30: one left
         // of centre (x 18 to 23) and one right of it (x 37 to 42).
-        const bool leftTip = LookTest::areaContains (image, { 18, 29, 6, 3 }, glyph, 20);
-        const bool rightTip = LookTest::areaContains (image, { 37, 29, 6, 3 }, glyph, 20);
-        EXPECT_EQ (leftTip, c.tipOnLeft);
-        EXPECT_EQ (rightTip, ! c.tipOnLeft);
+        const auto left = closestPixel (image, { 18, 29, 6, 3 }, glyph);
+        const auto right = closestPixel (image, { 37, 29, 6, 3 }, glyph);
+        // One patch must hold the glyph colour and the other must not, so the pixel found is
+        // reported for both.
+        const char* name = c.tipOnLeft ? "chevronLeft" : "chevronRight";
+        EXPECT_EQ (left.distance <= 20, c.tipOnLeft) << name << ": left patch, closest to the glyph colour is " << left;
+        EXPECT_EQ (right.distance <= 20, ! c.tipOnLeft) << name << ": right patch, closest to the glyph colour is " << right;
         b.setLookAndFeel (nullptr);
     }
 }
@@ -431,7 +484,7 @@
         juce::ToggleButton b (juce::String::fromUTF8 (utf8));
         b.setBounds (0, 0, 40, 20);
         const auto image = renderZoomed (b, theme.background, [&] (juce::Graphics& g) { text.drawToggleButton (g, b, false, false); });
-        EXPECT_TRUE (LookTest::coloursNear (brightest (image, zoomed (8, 4, 24, 12)), level (0.85f), 3)) << utf8;
+        EXPECT_TRUE (brightestNear (image, zoomed (8, 4, 24, 12), level (0.85f), 3)) << utf8;
     }
 }
 
